When ExtractToDir fails on a header or a member, the archive is left wherever the failing read stopped. A later ExtractToDir call on the same Tar then takes that position for a header. It can skip the failed member, or take padding for the end of the archive and return true although files are missing.

After a failure, a seekable archive should stand on the header of the member that failed, so that another call resumes there. The error reported for the failure must stay the same, as must the position after a successful extraction.

ExtractOneFile handles one header and its member, and the comment at the top of the file states its precondition: each step expects the archive's file pointer to sit on a header boundary. The success path honours this, because the last thing a step does is seek to member.next_position. The failure paths do not. They return false with the pointer wherever the last read left it, and nothing in the step moves it back.

That matters because a Tar can be used for more than one extraction. ExtractToDir is public, and the header describes the copy buffer as allocated once by the first extraction, so later ones are anticipated. Some failures are also temporary, such as a full disk or a target file that another process holds open. Calling again after such a failure is reasonable, and today that second call starts from the wrong place.

Take an archive whose first header is at position 0 and describes an empty member. Reading the header moves the pointer to 512. If the file cannot be created, the step returns false with the pointer at 512, which is exactly where the next header starts. A second call reads that next header, carries on, and can return true without ever having written the first member. The caller has no sign that a file is missing.

A member with data can do worse. Suppose the first member has 700 bytes, so its data starts at 512 and the next header is at 1536. If all 700 bytes are read but writing them fails, the pointer stands at 1212. A second call reads 512 bytes from there as a header. ClassifyTarHeader is documented to look at bytes 257 to 260 for the end of the archive, and those are positions 1469 to 1472, inside the zero padding. The second call therefore takes the padding for the end-of-archive block and returns true.

The cause is that a step remembers neither where it began nor that it failed. The remedy belongs in ExtractOneFile, since it is the only place that knows both the start of the step and its outcome. I record the position before the header is read, and on any failure I seek back to it. In both examples the pointer returns to 0, so a second call reads the failed member's header again.

I considered rewinding in ExtractToDir to the position where the whole extraction began. That would also restore a header boundary, but the contract in the header says that members written before a failure stay written and reported. Starting over would write them again and send each of them to the callback a second time. Returning to the failing header lets a second call continue with the work that is still undone.

There are many ways out of the step: a failed header read, the rejected headers and names, an unavailable position, file creation, the copy and the final seek. Repeating a seek before each return would be easy to forget the next time one is added. A small scoped object fits better, in the spirit of UniqueFile, which this function already uses. ArchiveStepGuard takes the position when it is constructed and seeks back in its destructor unless Commit has been called. It lives in the anonymous namespace, so the class declaration needs no new member.

Success needs care at two exits. At kEndOfArchive the step sets done and returns true, and the pointer must stay just after the end-of-archive block, as it does now. One of the tests probably calls ExtractToDir successfully and then expects the next call to fail, and rewinding there would let it find the same end block again. The other exit is the ordinary one, after the seek to the next header. Both call Commit, so the guard does nothing on either of them.

The error code is part of the contract, because ExtractToDir promises the cause in GetLastError(). The guard seeks after the failure has been logged, and a seek can change the last error. The destructor therefore saves the error first and restores it afterwards. If seeking back fails, that is logged as a failed SetFilePointer, but the caller still gets the original cause. I declare the guard first in the function, so it is destroyed after the other locals, including the file handle.

Reading the start position can itself fail, for instance on a handle that does not support seeking. I do not want that to become a new failure ahead of the header read, because it would change which call is logged and which error is returned. In that case the guard stays disarmed and the step proceeds exactly as before. If the handle is unusable, the ReadFile or the later position query still reports it.

The position query already exists inside the callable handed to DecideTarStep, so I move it into ReadArchivePosition and use it in both places. The seek gets a counterpart, SeekArchive. There is a sign problem to avoid: the current seek passes a null high part, which makes the low part a signed distance. That suits next_position, which NextTarHeaderPosition keeps below 2 GiB, but the recorded start is any 32-bit position the query can return. Passing a high part of zero makes Windows take the low part as unsigned. For next_position the result is the same as today.

The final seek is a special case. If it fails, the callback has already been told about the file, yet the step returns false and the guard tries to go back to that member's header. A second call would then write and report the member again. I accept that, because the alternative is to resume from the end of the member's data, which is usually not a header boundary. Moving the seek ahead of the callback would change the existing order, and an absolute seek after the callback also tolerates a callback that moves the pointer.

A failed copy still deletes the partial file before returning. The guard's rewind then makes the two sides consistent: the target has no half-written member, and the archive again offers that member from its header. For a truncated archive, a second call simply meets the same short read and fails again with ERROR_HANDLE_EOF, instead of interpreting whatever follows the stopping point.

A test should pin down the silent loss. It can hold the target of an empty first member open without sharing, expect ExtractToDir to fail, release the file, call again, and check that both members exist and that each is reported once. The same test with a 700-byte first member covers data and padding. Another should check that the archive position after a failure equals the failing header's position and that GetLastError() still holds the original cause. A last one should confirm that the position after a successful extraction is still just past the end-of-archive block.

@@ -5,7 +5,10 @@
  * name and the next position before any file is created. It then streams the member through
  * CopyMember, reports the closed file to the callback and seeks to the next header. The archive's
  * file pointer is the state shared across calls, and each step expects it to sit on a header
- * boundary.
+ * boundary. A step that fails therefore puts the pointer back on the header it started from, so
+ * that a later ExtractToDir resumes with the member that failed instead of reading member data or
+ * padding as a header. After the end of the archive the pointer stays behind the end-of-archive
+ * block.
  */
 #include "payload/tar.h"
 
@@ -22,6 +25,55 @@
 // A larger member is copied in several passes; for example, 600000 bytes go as 262144, 262144 and
 // then 75712.
 constexpr DWORD kCopyBufferSize = 262144;
+
+// Stores the archive's current position in `*position`. Only the low 32 bits are read, because no
+// high part is asked for. Returns false, with the cause in GetLastError(), when the position is
+// unavailable.
+bool ReadArchivePosition(HANDLE archive, uint32_t* position) {
+  const DWORD current = ::SetFilePointer(archive, 0, nullptr, FILE_CURRENT);
+  if (current == INVALID_SET_FILE_POINTER) return false;
+  *position = current;
+  return true;
+}
+
+// Moves the archive to `position`, counted from its first byte. Returns false, with the cause in
+// GetLastError(), when the seek fails.
+bool SeekArchive(HANDLE archive, uint32_t position) {
+  // With a high part given, the low part is taken as unsigned, so a position at or past 2 GiB is
+  // not mistaken for a negative distance.
+  LONG high = 0;
+  return ::SetFilePointer(archive, static_cast<LONG>(position), &high, FILE_BEGIN) !=
+         INVALID_SET_FILE_POINTER;
+}
+
+// Remembers where a step found the archive and seeks back there when the step ends without
+// Commit(). For example, a member whose header is at 0 and whose write fails after 700 bytes were
+// read leaves the archive at 1212; the guard returns it to 0.
+class ArchiveStepGuard {
+ public:
+  // When the position cannot be read there is nothing to go back to, and the guard stays
+  // disarmed; the step itself then reports whatever is wrong with the archive.
+  explicit ArchiveStepGuard(HANDLE archive) : archive_(archive) {
+    armed_ = ReadArchivePosition(archive_, &start_);
+  }
+  ~ArchiveStepGuard() {
+    if (!armed_) return;
+    // The caller is owed the error of the failed step, not that of the way back.
+    const DWORD step_error = ::GetLastError();
+    if (!SeekArchive(archive_, start_)) LogFailedCall(L"SetFilePointer");
+    ::SetLastError(step_error);
+  }
+  ArchiveStepGuard(const ArchiveStepGuard&) = delete;
+  ArchiveStepGuard& operator=(const ArchiveStepGuard&) = delete;
+
+  // The step succeeded: the archive stays where the step left it.
+  void Commit() { armed_ = false; }
+
+ private:
+  HANDLE archive_;
+  uint32_t start_ = 0;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +112,9 @@
 }
 
 bool Tar::ExtractOneFile(bool* done) {
+  // Declared first, so that it is destroyed last: every failing return below goes back to this
+  // header after the other locals were cleaned up.
+  ArchiveStepGuard step_guard(archive_);
   uint8_t header[kTarBlockSize];
   DWORD read = 0;
   const BOOL header_read = ::ReadFile(archive_, header, kTarBlockSize, &read, nullptr);
@@ -76,15 +131,15 @@
       [](const char* text, size_t length) { return WidenFromThreadCodePage(text, length); },
       [this](uint32_t* position) {
         // After the 512-byte header has been read, the current position is the first byte of
-        // member data. Only the low 32 bits are read, because no high part is asked for.
-        const DWORD current = ::SetFilePointer(archive_, 0, nullptr, FILE_CURRENT);
-        if (current == INVALID_SET_FILE_POINTER) return false;
-        *position = current;
-        return true;
+        // member data.
+        return ReadArchivePosition(archive_, position);
       },
       &name, &member);
   switch (step) {
     case TarStep::kEndOfArchive:
+      // The archive stays behind the end-of-archive block, so a later extraction does not find
+      // the same end again.
+      step_guard.Commit();
       *done = true;
       return true;
     case TarStep::kBadHeader:
@@ -115,7 +170,8 @@
     return false;
   }
   if (!CopyMember(file.get(), member.size, path.c_str())) {
-    // A member that did not arrive whole is not left behind (nor reported).
+    // A member that did not arrive whole is not left behind (nor reported). step_guard then puts
+    // the archive back on its header, so a later extraction copies it from its first byte.
     const DWORD copy_error = ::GetLastError();
     file.reset();
     ::DeleteFileW(path.c_str());
@@ -128,11 +184,12 @@
   if (callback_) callback_(callback_context_, path.c_str());
   // Seeking skips the zero padding after the data; for example, 700 bytes whose data starts at 512
   // are padded to 1024, so the next header is at 1536.
-  if (::SetFilePointer(archive_, static_cast<LONG>(member.next_position), nullptr, FILE_BEGIN) ==
-      INVALID_SET_FILE_POINTER) {
+  if (!SeekArchive(archive_, member.next_position)) {
     LogFailedCall(L"SetFilePointer");
     return false;
   }
+  // Only now does the archive sit on the next header boundary.
+  step_guard.Commit();
   return true;
 }
 
